In the fake host file, the read and tell callbacks set what the filter gets back separately from the record that goes to the log. A failed read, for instance, sets -1 once in the record and once in its return statement. A later change could alter one and miss the other, and tests that compare logs would then vouch for something the filter never saw. Please rework the callbacks so that the result and the written value come from the logged record. Log lines, counts, positions and schedule use must stay as they are.

The fake has two audiences for each call. The filter sees a return value and, for read and tell, a number written through a pointer. The test sees an IoCall, which becomes a log line. The fake is useful only if both see the same thing, because a test that checks the log is really making a claim about what the filter was told.

At present that agreement is kept by hand. In the failing branch of Read, record.result is set to -1 and the function then returns a literal -1 of its own. The count is stored in record.value and then copied to *count inside an if on record.wrote. The successful path copies record.value to *count again and returns a literal 0, while record.result keeps its default. Tell assigns self.position_ twice, once to record.value and once to *position. Only Seek and Tell already return record.result.

None of this is wrong today: following each path, the pairs do match. The weakness is that nothing makes them match. Whoever adds another way for a read to misbehave has to remember the record, the pointer and the return value, and forgetting one gives a log that looks right while the filter receives something else. That kind of mistake is hard to find from a failing conversion test.

The rule I want is that a callback first settles the outcome in the record, then passes it to Record, and finally answers the filter from that same record. A small function, Deliver, does the last step for read and tell. It writes call.value through the pointer only if call.wrote is true, and it returns call.result. Both exits of Read and the single exit of Tell then end with the same two statements.

Failure needs one counterpart, because a failing read and a silent tell are the same event with different inputs. FailRead may be given a count or not, and the failure map already stores that as an optional. Fail takes such an optional, sets the result to -1, sets wrote from whether there is a value, and stores the value or 0. The 0 matters because calls() exposes the records themselves, and today an unwritten value is left at its default of 0.

Seek cannot use Fail. Its value field holds the requested offset, which the log line prints even when the seek fails, so clearing it would turn a line such as "io seek 0 2500 -> -1" into one with offset 0. Seek therefore only sets the result, using the same named constant for -1. I also fold its two uses of fails into one branch: either the result becomes the failure, or the position moves to offset.

The middle of Read is the other part worth reworking. It mixes two questions: how much this read is allowed to give, and how much data there is. The first depends on the size, the read limit and the schedule; the second depends on the data and the position. I separate them into TakeAllowance and BytesLeft, and the number of bytes given is the smaller of the two. Read then goes through failure, amount, copy and answer in that order, without the limit arithmetic in between.

TakeAllowance changes the schedule as well as computing a number, so its name has to say that something is taken. The schedule must lose an entry even when the file is at its end, and must not lose one when the read fails. Both hold if the allowance is taken after the failure check and before the remaining data is considered. I assign it to its own variable in Read, with a comment, because nesting it inside the std::min call would leave the order unclear.

I considered making these steps private member functions, but they need only a few values each, and none needs the whole object. Plain functions in an unnamed namespace state their inputs in their parameters and leave the class declaration alone. I also considered one function that records and delivers together. It would need access to the private Record or a callable passed in, which is more machinery than the one repeated statement it would save.

A short read with an over-report shows the values. Suppose 14 bytes are left, the filter asks for 2048, and the over-report is 3. The present lines give a limit of 2048, an available amount of 14 and n equal to 14, so the position moves by 14 and the count is 17, with a result of 0. Under the new lines TakeAllowance gives 2048, BytesLeft gives 14 and n is again 14. The record holds 17 and 0, Deliver writes 17 and returns 0, and the log line is still "io read 2048 -> 0 17".

A failing read shows the other path. With FailRead(1, 10), the first read of 2048 bytes today logs "io read 2048 -> -1 10", writes 10 to the count and returns -1. Fail puts -1, true and 10 in the record, and Deliver passes on exactly those. With FailRead(1) and no count, wrote is false, so the line ends in "-" and the caller's count variable keeps whatever it held. That untouched variable is the point of the case, so Deliver must not store a 0 there.

The position past the end also needs care. If the data holds 100 bytes and a seek has moved the position to 2500, an unsigned subtraction would wrap to a huge number and the copy would run outside the data. BytesLeft returns 0 whenever the position is at or beyond the size, which is the same boundary as the present comparison with the opposite sense. The read then gives a count of 0, even with an over-report set, because the extra is added only when n is above 0.

One internal order does change. Today the count or position is written before the record is logged, and afterwards it will be written after. The filter cannot observe this, since both happen before the callback returns, and Record only appends to the fake's own list and to the trace. The comment at the top of the code should say that the answer comes from the record, since that is now the rule the next person has to follow.

The existing tests are a good check on this work, because the stream tests compare whole logs with exact lines, including "io read 2048 -> -1 10" and a failing "io seek 0 2500 -> -1". What deserves a direct check is the agreement itself. Such a test would call the host's read and tell pointers and compare the returned result and the written number with the last entry of calls(), for a success, a failure with a count, a failure without one, and a silent tell. A schedule entry consumed at the end of the data is worth pinning in the same way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <type_traits>
 
 namespace wordmarc::test {
@@ -10,8 +12,9 @@
 // Serves reads, seeks and tells from bytes held in memory, through plain function pointers, and
 // logs each call. The static callbacks find their object through the pointer stored beside the
 // HostFile, apply whatever misbehaviour the test has set, and work on one shared position. Each
-// then hands a single IoCall to Record, which keeps it for Log and CountCalls and also sends its
-// line to the trace, if one is set.
+// settles its outcome in a single IoCall and hands that to Record, which keeps it for Log and
+// CountCalls and also sends its line to the trace, if one is set. The result and any value written
+// for the filter are then taken from the same IoCall, so that the log always agrees with them.
 std::string IoCall::Line() const {
     auto written = [this] { return wrote ? std::to_string(value) : std::string("-"); };
     switch (kind) {
@@ -25,6 +28,27 @@
     }
     return "io ?";
 }
+
+namespace {
+
+// The result of a call that fails; one that succeeds keeps IoCall's own 0.
+constexpr int32_t FailedResult = -1;
+
+// Makes a read or tell fail. It writes `value` when one is given, else nothing.
+void Fail(IoCall &call, std::optional<uint32_t> value) {
+    call.result = FailedResult;
+    call.wrote = value.has_value();
+    call.value = value.value_or(0);
+}
+
+// Ends a read or tell: the filter gets the value and the result that the record holds. When the
+// record says that nothing was written, `*out` is left alone.
+int32_t Deliver(const IoCall &call, uint32_t *out) {
+    if (call.wrote) *out = call.value;
+    return call.result;
+}
+
+}  // namespace
 
 FakeHostFile::FakeHostFile(Bytes data) : data_(std::move(data)) {
     embedded_.file.reserved1 = nullptr;
@@ -59,6 +83,28 @@
                                           [kind](const IoCall &c) { return c.kind == kind; }));
 }
 
+namespace {
+
+// The most bytes the next read may give, whatever data is left: the size asked for, lowered by the
+// read limit (0 is none) and by the next schedule entry, which is used up here.
+uint32_t TakeAllowance(uint32_t size, uint32_t readLimit, std::deque<uint32_t> &schedule) {
+    uint32_t allowed = readLimit != 0 ? std::min(size, readLimit) : size;
+    if (!schedule.empty()) {
+        allowed = std::min(allowed, schedule.front());
+        schedule.pop_front();
+    }
+    return allowed;
+}
+
+// A seek or shorter new data can leave the position past the end; the test keeps the subtraction
+// from wrapping.
+uint32_t BytesLeft(const Bytes &data, uint32_t position) {
+    if (position >= data.size()) return 0;
+    return static_cast<uint32_t>(data.size()) - position;
+}
+
+}  // namespace
+
 int32_t FakeHostFile::Read(HostFile *file, uint8_t *buffer, uint32_t size, uint32_t *count) {
     FakeHostFile &self = Self(file);
     // Counted before the lookup, so the first read is 1. ClearLog does not restart the numbering.
@@ -70,37 +116,21 @@
     // A failing read leaves the buffer, the position and the schedule as they were.
     auto failure = self.failedReads_.find(call);
     if (failure != self.failedReads_.end()) {
-        record.result = -1;
-        record.wrote = failure->second.has_value();
-        if (record.wrote) {
-            record.value = *failure->second;
-            *count = record.value;
-        }
+        Fail(record, failure->second);
         self.Record(record);
-        return -1;
+        return Deliver(record, count);
     }
 
-    uint32_t limit = size;
-    if (self.readLimit_ != 0) limit = std::min(limit, self.readLimit_);
-    // An entry is used up even at the end of the data, and can only lower the read limit.
-    if (!self.schedule_.empty()) {
-        limit = std::min(limit, self.schedule_.front());
-        self.schedule_.pop_front();
-    }
-    // A seek or shorter new data can leave the position past the end; the test keeps the
-    // subtraction from wrapping.
-    uint32_t available = self.position_ < self.data_.size()
-                             ? static_cast<uint32_t>(self.data_.size()) - self.position_
-                             : 0;
-    uint32_t n = std::min(limit, available);
+    // Taken whatever data is left, so that a read at the end uses up its schedule entry too.
+    uint32_t allowed = TakeAllowance(size, self.readLimit_, self.schedule_);
+    uint32_t n = std::min(allowed, BytesLeft(self.data_, self.position_));
     if (n > 0) std::memcpy(buffer, self.data_.data() + self.position_, n);
     self.position_ += n;
     // With 14 bytes left, 2048 asked for and an over-report of 3, the count is 17 but the position
     // moves 14. At the end it stays 0.
     record.value = n > 0 ? n + self.overReport_ : 0;
-    *count = record.value;
     self.Record(record);
-    return 0;
+    return Deliver(record, count);
 }
 
 int32_t FakeHostFile::Seek(HostFile *file, int32_t origin, uint32_t offset) {
@@ -112,8 +142,11 @@
     record.value = offset;
     // Only origin 0 is served. An offset past the end succeeds, and the next read gives 0 bytes.
     bool fails = self.seeksFail_ || self.failedSeeks_.count(call) != 0 || origin != 0;
-    record.result = fails ? -1 : 0;
-    if (!fails) self.position_ = offset;
+    if (fails) {
+        record.result = FailedResult;
+    } else {
+        self.position_ = offset;
+    }
     self.Record(record);
     return record.result;
 }
@@ -123,14 +156,12 @@
     IoCall record;
     record.kind = IoCall::Kind::Tell;
     if (self.tellWritesNothing_) {
-        record.wrote = false;
-        record.result = -1;
+        Fail(record, std::nullopt);
     } else {
         record.value = self.position_;
-        *position = self.position_;
     }
     self.Record(record);
-    return record.result;
+    return Deliver(record, position);
 }
 
 }  // namespace wordmarc::test
